`parse_progress` misjudges some numbers that do not fit in a double. When such a number is written without an exponent, it is always read as infinite, even if it is a long fraction such as 0.000…1 that is practically zero. When it has a negative exponent, it is always read as zero, even if hundreds of leading digits make it enormous. Numbers outside double's range should come out as zero when they are tiny and as infinite when they are huge, however they are written. Text accepted or refused today, and values in range, should stay the same.

`parse_progress` hands decimal text to `std::from_chars`, and when that reports `result_out_of_range` it has to choose a value itself, because `from_chars` leaves its output alone in that case. The comment there states the intention: a huge number becomes infinite, a tiny one becomes zero, and neither is an error. That intention is right. The test that separates the two cases is what goes wrong.

The present test looks for `e` or `E` in the text and sets `tiny` only when the character after it is a minus sign. In effect it takes the exponent's sign for the size of the whole number. That works for 1e400 and 1e-400, where a single digit stands before the exponent. It fails as soon as the digits before the exponent contribute enough powers of ten to outweigh it, or when no exponent exists at all.

A first example is "0." followed by 400 zeros and a 1. This is 1e-401, far below the smallest positive double, so `from_chars` reports it as out of range. There is no `e` in the text, so `exponent_at` is `npos`, `tiny` is false and `value` becomes `HUGE_VAL`. A number that is zero for every practical purpose turns into infinity. Adding "e5" to the end does not help, since that exponent is positive while the number is still about 1e-396.

The reverse also happens. A 1 followed by 400 zeros and then "e-5" is 1e395, which is too large for a double. The present lines see the minus sign after `e`, set `tiny` and give 0.0. So the error goes in both directions, and simply changing the default for text without an exponent would repair only one of them.

The result matters because the program reads the percentage of a progress line through this function, and `JsonWriter` writes a value that is not finite as null. A fraction mistaken for infinity therefore probably reaches the window as a missing percentage rather than as 0. Such text is unlikely from a healthy run, but the function already promises an answer for numbers beyond double's range, so that answer should be correct.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. If the sum is negative, the number is below one, and if `from_chars` could not represent it, it must be too small. If the sum is zero or more, the number is at least one, and the only way for it to be out of range is to be too large. One is a safe dividing line because it lies far inside double's range on both sides, so no precise limit has to be written into the code.

`is_decimal` already walks over exactly the parts I need: the digits, the optional point and the exponent. I prefer to let that scan report the size instead of writing a second scanner in the out-of-range branch, where the two could drift apart. It becomes `decimal_size`, which returns `not_decimal`, `below_one` or `one_or_more`. The grammar stays as it is: the same loops run, and every place that returned false now returns `not_decimal`.

Another option is to retry with `strtod`, which separates overflow from underflow by itself. The comment beside the `from_chars` call rules that out, because it says the call is there to ignore a locale that the window's toolkit may have set. With `strtod`, a decimal comma could come back into play. Reading into a `long double` only moves the limit further away, and on some platforms it does not even do that.

For the digits before the exponent, `leading_power` finds the first character from 1 to 9 and compares its position with that of the point, or with the end of the text if there is no point. In the first example the point is at index 1 and the digit at index 402, which gives -401 and therefore `below_one`. In the second the end is at index 401 and the digit at index 0, which gives 400. Adding -5 makes 395, so the result is `one_or_more` and the value is infinite.

The two sides of the point need slightly different arithmetic. Before the point, the ones digit is one position away and has power 0, so the distance is reduced by one. After the point, the tenths digit is also one position away but has power -1, so the distance is used unchanged. Getting this wrong by one would not affect any number that is really out of range, but I still want the helper to be exact, since its comment says what it returns.

Two special cases remain. If every digit is 0, there is no leading digit and the number is zero whatever its exponent, so `decimal_size` calls it `below_one`. `from_chars` should read such text without complaint anyway, but the classification is then right if it does not. The exponent itself can also have more digits than any integer type holds, so `exponent_value` holds it at `kExponentLimit`. That limit is larger than the length of any line, so leading zeros cannot outweigh a clamped exponent, and it leaves enough room in `std::int64_t` for the multiplication by ten and for the final sum.

Nothing changes for numbers that fit, because `value` still comes straight from `from_chars` and the size is consulted only after `result_out_of_range`. The function's signature stays the same, so its callers need no attention. A leading sign is probably taken off before this point, as the scan does not accept one, so the size concerns the number without its sign. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width integer.

A test should pin down both directions with text built from repeated zeros: the long fraction gives 0, with and without "e5", and the 1 with 400 zeros gives infinity, with and without "e-5". The plain forms 1e400 and 1e-400 should keep giving infinity and zero. An exponent of some thirty digits, once positive and once negative, would cover the clamp. It is also worth checking that an exponent without digits, such as "1e" or "1e-", is still refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "downloads/download_output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/json_text.hpp"
 #include "core/text.hpp"
@@ -29,23 +31,56 @@
 
 namespace {
 
+// What the text of a number tells without its value: whether it is a decimal
+// number at all, and on which side of one it lies. Zero is below one.
+enum class DecimalSize { not_decimal, below_one, one_or_more };
+
+// Where a longer exponent is held: beyond the length of any line, so that no
+// run of zeros outweighs it, yet far enough from the type's end to add to.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of an exponent's digits, at most kExponentLimit either way.
+std::int64_t exponent_value(std::string_view digits, bool negative) {
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// The power of ten that the first digit other than 0 stands for, in digits
+// with an optional point ("250" -> 2, "0.04" -> -2); none when all are 0.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // One place before the point are the ones, one place after it the tenths.
+  return distance > 0 ? distance - 1 : distance;
+}
+
 // Digits with an optional fraction and exponent; at least one digit before the exponent.
-bool is_decimal(std::string_view s) {
+DecimalSize decimal_size(std::string_view s) {
   std::size_t i = 0, digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return DecimalSize::not_decimal;
+  std::string_view mantissa = s.substr(0, i);
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return DecimalSize::not_decimal;
+    exponent = exponent_value(s.substr(i - exponent_digits, exponent_digits), negative);
   }
-  return i == s.size();
+  if (i != s.size()) return DecimalSize::not_decimal;
+  auto power = leading_power(mantissa);
+  if (!power || *power + exponent < 0) return DecimalSize::below_one;
+  return DecimalSize::one_or_more;
 }
 
 // A JSON string line ("…%(title)j") decoded, with the probe's reader: a
@@ -79,15 +114,14 @@
     value = HUGE_VAL;
   } else if (equals_ignoring_ascii_case(text, "nan")) {
     value = std::nan("");
-  } else if (is_decimal(text)) {
+  } else if (DecimalSize size = decimal_size(text); size != DecimalSize::not_decimal) {
     // from_chars ignores the locale, which the window's toolkit may have set.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
       // Beyond double's range: a huge number is infinite, a tiny one zero, not an error.
-      auto exponent_at = text.find_first_of("eE");
-      bool tiny =
-          exponent_at != std::string_view::npos && text.substr(exponent_at + 1).starts_with('-');
-      value = tiny ? 0.0 : HUGE_VAL;
+      // The exponent's sign alone does not tell which: the digits before it
+      // can outweigh it, and there may be no exponent.
+      value = size == DecimalSize::below_one ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc() || end != text.data() + text.size()) {
       return std::nullopt;
     }
